The ten-thousand-node idle cost test checks the parameter state timers only after every node has been removed, and removal stops those timers itself. A load that left a timer running in each node would therefore go unnoticed, although a loaded graph is where that cost hurts the message thread. The test should also establish that the freshly loaded Gain nodes run no such timer.

The cost this test guards is paid on the message thread: one running parameter state timer per node, multiplied by LumoraNodeGraph::maxNodes, which is 10000. Today the test loads the graph, removes the nodes one by one while collecting their handles, and only then counts the running timers. Retiring a node calls its stopOwnTimers, and for an audio node that stops the timer of the parameter state. The final count therefore shows that retirement works, but says nothing about the loaded graph before the first removal.

There is a second weakness in the same count. It starts at 0, adds 1 for a running timer and skips any handle that is not a LumoraAudioNode. An empty handle is skipped too, and getNodeHandle returns one for a record without a node object. Because getAllNodeIds also lists such records, the size check after loading cannot tell them from real nodes.

Two inputs make this concrete. Suppose loading restarted the timer in all 10000 Gain nodes. Under the present lines removal stops them, withRunningTimer is 0 and that expectation passes. If I count before the removal instead, the number of audio nodes without a running timer is 0 where 10000 is expected, so the test fails where the cost arises. Now suppose one id had a record but no object. The present count is still 0 and passes, while counting the audio nodes whose timer is stopped gives 9999 and fails.

So I count in the positive direction: audio nodes whose state timer is not running, compared with maxNodes. That one number covers a running timer, an empty handle and a node of the wrong kind. Keeping the count of running timers and adding a separate check on the number of node objects would also work, but it needs two expectations at each point to say the same thing. The count is needed both before and after the removal, so it belongs in a small helper beside the other helpers in the anonymous namespace. I prefer extending this test to writing a separate one, because building another graph of 10000 nodes would repeat the expensive part only to look at it earlier. The handles have to be collected right after loading. They still keep the nodes alive past their retirement, which the second count relies on, and the removal loop then only removes. The batch around that loop has to stay, since it prevents a rebuild after every removal.

The new expectation should hold with the program as it stands: LumoraAudioNode documents that the state timer is stopped from construction on, and the tree holds only Gain nodes without saved parameters. I take it that loading such a node does not start the timer again. The dispatch measurement that follows keeps its half-second run, and it still runs while the removed nodes are held, so a timer in a waiting node would still burden it.

@@ -63,6 +63,19 @@
     root.appendChild (nodes, nullptr);
     root.appendChild (juce::ValueTree ("connections"), nullptr);
     return root;
+}
+
+/** The number of audio nodes among the given ones whose parameter state runs no
+    timer. An empty handle or a node of another kind is not counted. */
+int countAudioNodesWithoutStateTimer (const std::vector<std::shared_ptr<LumoraNodes::LumoraNode>>& nodes)
+{
+    int count = 0;
+
+    for (const auto& node : nodes)
+        if (const auto* audio = dynamic_cast<const LumoraNodes::LumoraAudioNode*> (node.get()))
+            count += audio->getParameterAdapter()->isStateTimerRunning() ? 0 : 1;
+
+    return count;
 }
 } // namespace
 
@@ -155,27 +168,28 @@
     ASSERT_TRUE (graph->loadGraphState (makeGainGraphTree (LumoraNodeGraph::maxNodes)));
     ASSERT_EQ ((int) graph->getAllNodeIds().size(), LumoraNodeGraph::maxNodes);
 
+    // The nodes are held from here on so that they outlive their retirement.
+    std::vector<std::shared_ptr<LumoraNodes::LumoraNode>> nodes;
+
+    for (const auto id : graph->getAllNodeIds())
+        nodes.push_back (graph->getNodeRegistry().getNodeHandle (id));
+
+    // Counted before the removal as well, because retiring a node stops its timers
+    // and would hide one that loading had left running.
+    EXPECT_EQ (countAudioNodesWithoutStateTimer (nodes), LumoraNodeGraph::maxNodes);
+
     // One by one, as edits remove them; the batch keeps this graph (which has no
     // rebuild updater to gather its requests) from rebuilding after every removal.
-    // The removed nodes are held here so that they outlive their retirement.
-    std::vector<std::shared_ptr<LumoraNodes::LumoraNode>> removed;
     graph->beginBatchOperation();
 
     for (const auto id : graph->getAllNodeIds())
     {
-        removed.push_back (graph->getNodeRegistry().getNodeHandle (id));
         EXPECT_TRUE (graph->removeNode (id)) << (int) id;
     }
 
     graph->endBatchOperation();
     ASSERT_TRUE (graph->getAllNodeIds().isEmpty());
-
-    int withRunningTimer = 0;
-    for (const auto& node : removed)
-        if (auto* audio = dynamic_cast<LumoraNodes::LumoraAudioNode*> (node.get()))
-            withRunningTimer += audio->getParameterAdapter()->isStateTimerRunning() ? 1 : 0;
-
-    EXPECT_EQ (withRunningTimer, 0);
+    EXPECT_EQ (countAudioNodesWithoutStateTimer (nodes), LumoraNodeGraph::maxNodes);
 
     // A message loop that has to serve a timer per waiting node does not come back
     // from a half-second dispatch for a long time; the watcher waits for it to
